Tests that prepare their own input files open, write and close a QFile by hand and never check that the text was written. Make this setup short and uniform, and have a test stop at once if its input file could not be written completely.

Three tests need a file with known text before they run the extractor: the junk archive, the user's file inside `taken`, and the two files that stand in the destination beforehand. Each one declares a `QFile`, asserts that `open` succeeds and calls `write` without looking at its result. Two of them then call `close` explicitly, while the loop leaves that to the destructor. The purpose, a file with this content, is spread over several statements, and the only checked step is the opening.

The unchecked write matters most for the junk archive. If the disk is full, `open` can succeed while the 25 bytes of "this is no archive at all" never arrive. The test then goes on with an empty `junk.zip`, and `extract("junk.zip").success` is probably false for that file too, so the test could pass on an input it never meant to use. With the new lines the same situation makes `writeFile` return false, and `ASSERT_TRUE` stops the test at the setup. On a healthy disk both forms leave the same 25 bytes, and likewise the 7 bytes of "before\n" in `mine.txt`.

I add a small `writeFile` function that returns a `bool`, so each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on. Adding a check on `write` in all three places would close the gap too, but it would make the repeated setup even longer. `QFile` buffers what it is given, so comparing the count from `write` with `content.size()` is not enough. The function therefore also requires `flush` to succeed, and the destructor closes the file before the caller continues.

The comment about flushing in the junk test moves to the function, since the reason now applies to all its callers. In the loop I also stream `name` into the assertion, so that a failure says which of the two files is missing. The extractor calls and the expectations after the setup need no change, and the function needs no test of its own because the three tests already exercise it.

@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Whether the whole content reached the file. The flush counts too, as QFile buffers what it is
+// given and the extractor opens the file right afterwards.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class ArchiveExtractorTest : public ::testing::Test
@@ -237,11 +245,7 @@
 
 TEST_F(ArchiveExtractorTest, UnreadableArchiveFailsWithLibarchivesText)
 {
-    QFile junk(archives + "/junk.zip");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no archive at all");
-    // Flushes the text to disk before the extractor opens the file.
-    junk.close();
+    ASSERT_TRUE(writeFile(archives + "/junk.zip", "this is no archive at all"));
     EXPECT_FALSE(extract("junk.zip").success);
     const QString message = extract("missing.zip").message;
     EXPECT_TRUE(message.startsWith("Archive missing.zip illisible (")) << message.toStdString();
@@ -379,10 +383,7 @@
 TEST_F(ArchiveExtractorTest, SomethingStandingWhereAnEntryGoesSkipsOnlyThatEntry)
 {
     ASSERT_TRUE(QDir().mkpath(destination + "/taken"));
-    QFile inside(destination + "/taken/inside.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("the user's\n");
-    inside.close();
+    ASSERT_TRUE(writeFile(destination + "/taken/inside.txt", "the user's\n"));
     testsupport::LogCapture log;
     const Result result = extract("blocked.tar", true);
     EXPECT_FALSE(result.success);
@@ -421,11 +422,8 @@
 {
     // The first name has the form of a part file, so a cleanup or a hashing pass that went by
     // suffix would catch it.
-    for (const char *name : {"0123456789abcdef.part", "mine.txt"}) {
-        QFile file(destination + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("before\n");
-    }
+    for (const char *name : {"0123456789abcdef.part", "mine.txt"})
+        ASSERT_TRUE(writeFile(destination + "/" + name, "before\n")) << name;
     const Result result = extract("good.tar.gz");
     EXPECT_TRUE(result.success) << result.message.toStdString();
     // A QMap lists its keys in sorted order, whatever the order of the signals.
